The format and date tests leave part of the public conversion interface unchecked. There is no check of formatting a number with separators passed by the caller, of reading a number with parseFloat, of formatting a date and a time passed separately, or of taking just the date or just the time from a stored day count. Quoted text in date masks is not covered either.

Please extend the tests to pin the documented behaviour of these, including rejection of malformed numbers and a wall-clock time that a time zone may skip. A regression there would corrupt displayed or stored values silently.

The opening comment describes these tests as covering display masks with the Brazilian separators and the date storage, and that is an accurate summary of their reach. FormatFloat.h and DateConv.h promise more than that. They declare a formatFloat overload taking a FormatSettings, the parseFloat function, a formatDateTime overload taking a QDate and a QTime, and the pair dateFromDays and timeFromDays. None of these has a check here, so a mistake in one of them could go unnoticed until a wrong value appears on a screen or in a stored column.

I want one coherent extension that follows the existing grouping by suite, not a second file. The new cases sit beside the ones they complement: settings and parsing go with FormatFloat, the separate date and time go with FormatDateTime, and the two halves of a day count go with DateConv. The opening comment has to change too, because it would otherwise describe only part of the content.

For the explicit settings, I swap both separators, so the decimal one is a point and the thousands one is a comma. This choice is the most revealing, because the mask itself uses both characters as notation. With the mask ",0.00" and the value 1234567.891, the text should be 1,234,567.89, while the same call without settings should still give 1.234.567,89. I make that second call after the first ones, so an implementation that writes the passed settings into the process-wide object is caught. The alternative is to modify formatSettings() in the test and restore it, but that would leave the overload itself unchecked and could disturb other tests if the restore were missed.

The empty mask deserves its own check with those settings. It selects the general format, which is probably a separate path from the mask handling, and it could easily keep using the process-wide decimal separator. For 1234.5 the expected text is therefore 1234.5 with a point.

For parseFloat, I check that "1234,5" gives 1234.5, that "-0,25" gives -0.25, and that a plain "10" needs no separator. A short loop then formats three values with the empty mask and parses the text again, which ties the two directions together. For the failures I choose "abc" and "1,2,3", which are invalid under any reading of a decimal comma. I leave out a text such as "1.5", since the declaration does not say how a thousands separator is treated. The header names DatabaseError as the exception but does not include its declaration, so I use EXPECT_ANY_THROW, which pins the rejection without guessing an include path.

In the date masks, quoted text matters most when its letters are also mask codes. The existing dt is 5 March 2024 at 14:07:09, so the mask dd "de" mm should give 05 de 03. If the quotes were ignored, the d inside them would be read as a day. The mask hh"h"nn should give 14h07, for the same reason with the hour code.

The overload with a separate date and time exists so that no time zone is consulted. Ordinary values cannot show that, so besides milliseconds and the two outcomes of the empty mask I add 00:30 on 4 November 2018. Brasilia time skipped that half hour when daylight saving began. A version that built a local QDateTime first could show a shifted time on a machine in that zone, whereas the expected text is 04/11/2018 00:30 everywhere. On a machine in another zone the check still holds, but it distinguishes less.

On the storage side, the existing check takes the last millisecond of 17 December 2026 through toDays and fromDays. I extend it so that dateFromDays and timeFromDays must return the date and the time of that same value, since a rounding error there would move the date forward or cut the time short. A separate test uses simple numbers: 36526.75 should give 1 January 2000 and 18:00, and 36526.0 should give midnight.

Day counts below zero need care, because the fraction counts forward from the start of its day. The value -1.25 must therefore give 06:00 from timeFromDays, not the 18:00 that a plain floor would produce. The header ties timeFromDays to the time of day of fromDays, so this expectation is documented. It makes no such statement for dateFromDays, so there I check the whole number -1.0, which is 29 December 1899 under either rounding. Production code stays untouched, and these expectations rest on what the headers declare.

@@ -1,4 +1,5 @@
-// Display masks with the Brazilian separators, and the date storage.
+// Display masks with the Brazilian separators or with given ones, the parsing of numbers, and the
+// date storage.
 #include "platform/data/DateConv.h"
 #include "platform/data/FormatFloat.h"
 
@@ -48,6 +49,31 @@
             << c.mask << " " << c.value;
 }
 
+TEST(FormatFloat, GivenSettingsReplaceTheSeparators)
+{
+    FormatSettings settings;
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
+    // In a mask "," and "." are notation; only the resulting text takes the given separators.
+    EXPECT_EQ(formatFloat(QStringLiteral(",0.00"), 1234567.891, settings), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(formatFloat(QStringLiteral("##0.00"), 1234.5, settings), QStringLiteral("1234.50"));
+    EXPECT_EQ(formatFloat(QString(), 1234.5, settings), QStringLiteral("1234.5"));
+    // The settings of the process are left alone.
+    EXPECT_EQ(formatFloat(QStringLiteral(",0.00"), 1234567.891), QStringLiteral("1.234.567,89"));
+}
+
+TEST(FormatFloat, ParseTakesTheDecimalComma)
+{
+    EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral("1234,5")), 1234.5);
+    EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral("-0,25")), -0.25);
+    EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral("10")), 10.0);
+    // The general format reads back as the same number.
+    for (const double value : {1234.5, -0.25, 1000000.0})
+        EXPECT_DOUBLE_EQ(parseFloat(formatFloat(QString(), value)), value);
+    EXPECT_ANY_THROW(parseFloat(QStringLiteral("abc")));
+    EXPECT_ANY_THROW(parseFloat(QStringLiteral("1,2,3")));
+}
+
 TEST(FormatDateTime, MasksAndDefault)
 {
     const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -56,9 +82,24 @@
     // month, 03.
     EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), dt), QStringLiteral("05/03/2024 14:07"));
     EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yy"), dt), QStringLiteral("5/3/24"));
+    // Quoted text is copied, even where its letters are mask codes.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd \"de\" mm"), dt), QStringLiteral("05 de 03"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("hh\"h\"nn"), dt), QStringLiteral("14h07"));
     EXPECT_EQ(formatDateTime(QString(), dt), QStringLiteral("05/03/2024 14:07:09"));
     // An empty mask drops the time when it is exactly midnight.
     EXPECT_EQ(formatDateTime(QString(), QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
+}
+
+TEST(FormatDateTime, SeparateDateAndTime)
+{
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss:zzz"), date, QTime(14, 7, 9, 45)),
+              QStringLiteral("05/03/2024 14:07:09:045"));
+    EXPECT_EQ(formatDateTime(QString(), date, QTime(14, 7, 9)), QStringLiteral("05/03/2024 14:07:09"));
+    EXPECT_EQ(formatDateTime(QString(), date, QTime(0, 0)), QStringLiteral("05/03/2024"));
+    // Brasilia time skipped this half hour when daylight saving began; the text must not shift.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDate(2018, 11, 4), QTime(0, 30)),
+              QStringLiteral("04/11/2018 00:30"));
 }
 
 TEST(DateConv, DaysSince18991230RoundTrip)
@@ -74,4 +115,16 @@
     // next day.
     const QDateTime t(QDate(2026, 12, 17), QTime(23, 59, 59, 999));
     EXPECT_EQ(fromDays(toDays(t)), t);
+    EXPECT_EQ(dateFromDays(toDays(t)), t.date());
+    EXPECT_EQ(timeFromDays(toDays(t)), t.time());
 }
+
+TEST(DateConv, DateAndTimeHalves)
+{
+    EXPECT_EQ(dateFromDays(36526.75), QDate(2000, 1, 1));
+    EXPECT_EQ(timeFromDays(36526.75), QTime(18, 0));
+    EXPECT_EQ(timeFromDays(36526.0), QTime(0, 0));
+    // Below zero the fraction still counts forward: a quarter of a day is 06:00, not 18:00.
+    EXPECT_EQ(dateFromDays(-1.0), QDate(1899, 12, 29));
+    EXPECT_EQ(timeFromDays(-1.25), QTime(6, 0));
+}
